In the terminal parameter dialog, the same edits and lists are spelled out by hand again and again: when the lists are translated, when values load from the cache, when loaded texts are noted, when defaults are shown, and when values go to the writer and to the cache. Forgetting a field in one of these places compiles cleanly and silently loses or resets a setting. Describe each field's cache entry, writer entry and fixed default in one place, and let those steps follow it. What the dialog shows, writes and caches, its defaults and its language keys must stay as they are.

The dialog moves about twenty values between its controls, the cache record TKMParam and the writer's TParamFormValues. At present every direction is a separate run of assignments. LoadFromCache copies the cache into the controls, Values copies the controls into the writer's record, KMParamFromForm copies them into the cache record, and S_defaultClick fills in fixed values. FormShow and NoteAsRead have their own lists of controls as well.

One field therefore appears in many places. E_Ring has a language key in FormShow, a SelectRead call in LoadParamsToForm, another in LoadFromCache, an index in S_defaultClick, and a ListValue line in both Values and KMParamFromForm. An edit such as E_Sleep follows the same pattern and is also named in the loop of NoteAsRead. None of these functions checks its fields against another's, so only careful reading keeps them in agreement.

An omission gives no compiler error. Suppose the LockTime line were missing from KMParamFromForm and the user typed 8 in E_Locktime. Values would still give the writer "8", but the cache record would keep the "5" that TKMParam starts with. The next time the dialog fell back to the cache, it would show 5. The present lines do not contain this mistake, but their structure makes it easy to introduce with the next parameter.

The names do not help a reader to check the lists either. E_ver is VerPrecision in the cache and Precision in the advanced block, E_Update is UpdateFP and SmartUpdate, and E_Ring is Ring and Bell. The language key for E_ver is even spelled "E_Ver.Items.Text", with a capital V. I want these correspondences written side by side, so that one row can be read across and verified.

I use two constant tables, kEdits and kLists, whose rows hold member pointers. The constructor already works this way for creating controls, so the technique is not new to the file. Two tables suit the data better than one, because an edit carries a QString and a list carries an int. A single row type would need two sets of pointers, with half of them null in every row.

I considered extending the constructor's own table instead. It is local to the constructor and concerned with labels, digit counts and design items, and according to the file's opening comment its job is where the controls come from. The value mapping is needed by seven other member functions and has nothing to do with layout. Keeping it at file scope leaves the constructor alone, and the controls are public members, so the tables need nothing new from the class declaration.

Some edits do not take part in every step, and the rows have to say so. L_bdfs2, EdtMagnetic, Edit1 and Edit2 are not cached, so their Cached pointer is null and both cache directions skip them. E_pass, Edit1 and Edit2 are not noted by NoteAsRead today, so their NotedAsRead is false. The eight edits with true are exactly the eight that the present loop names, and the comment above that loop remains correct.

The defaults need care, because there are two sets of them. S_defaultClick puts "0" in E_Space and selects index 1 in E_Wiegand, whereas TKMParam starts with "5" and 0 for the same fields. Filling the form from a fresh TKMParam would look shorter, but it would change what the button shows. The tables therefore carry the button's own values, and the cache record keeps its separate ones.

Five edits stay outside the default column for a reason. E_pass and E_wghead are emptied with clear(), and I keep those calls as they are instead of imitating them with setText. L_bdfs2 gets "252" only for families 5 and 6, which is a condition and not a constant. The card edits receive nothing from the button today, and a null Default leaves them untouched. The button also continues to leave the enabled state of E_wghead alone.

Reading a terminal fits the tables only in part. Six lists each take one whole byte of TAdvancedParams, so a Read pointer covers them. The date and time formats share DisplayFormats, and their shift and mask stay written out in LoadParamsToForm. The edits also stay explicit there, since the alarm threshold is assembled from three bytes and the others come from different blocks and, except for the password and the card numbers, need QString::number. Hiding those conversions behind table columns would make them harder to read.

The split between bytes and nibbles matters again when the cache is loaded. Today E_DTFormat and E_TTFormat pass NibbleUnset to SelectRead, and the other six lists use its default, ByteUnset. In the new loop a null Read identifies the two nibble lists, so they still get NibbleUnset and the others get ByteUnset. That gives Read two meanings, which is why the comment on the member states both.

Take a cache with SleepTime "30", DTFormat 2 and Ring 1. The present lines set E_Sleep to "30" and call SelectRead with 2 and NibbleUnset for E_DTFormat, and with 1 for E_Ring. The new loops make the same calls with the same arguments, only in table order. For the default button, E_Record gets "1000", E_ver index 1 and EdtMagnetic "0" both before and after.

Order could matter in three places. FormShow looks up its language keys in sequence, so kLists keeps the present sequence from E_DTFormat to E_Wiegand. The check that disables E_wghead reads the index of E_Wiegand, so it must stay after the lists are selected, and it does in both loading paths. Finally, E_wghead is cleared before the default loops, but no default row fills it, so the result does not depend on that position.

A test should give every cache member a distinct value, load the form with row -1, and compare Values with what went in; a swapped Cached pointer in either table then shows at once. A second test should press the default button and check each control, especially "0" in E_Space and index 1 in E_Wiegand. A third should check that Values lists the eight noted edits in AsRead directly after loading. One limit remains: a row whose trailing column is left off still compiles with zero or false, so a new row has to be written out in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal parameter dialog, fills it from a terminal or from the parameter cache, and
- * hands the values to a batch writer. Its edits and lists come from a table of member pointers,
+ * hands the values to a batch writer. Its edits and lists come from a table of member pointers in
+ * the constructor, kEdits and kLists say where the value of each one is kept and what its default is,
  * and ApplyDeviceType then shapes them for the terminal family. FormShow must run three steps in
  * order: translate the lists, apply the family, load the values, because each step clears items or
  * selects among them. Loading records what each field showed (m_asRead, m_listsAsRead), so Values
@@ -60,6 +61,59 @@
 
 // The design item lists separate entries with '|', so a two-entry string gives two items in order.
 QStringList Items(const char* utf8) { return QString::fromUtf8(utf8).split('|'); }
+
+// Where the text of one edit is kept. Loading from the cache, the default button, Values and
+// KMParamFromForm all walk kEdits, so a new edit needs one row here, written out in full.
+struct TEditField {
+    QLineEdit* TFrmSet::*Edit;
+    QString TParamFormValues::*Value;
+    QString TKMParam::*Cached;   // null: the cache does not keep it
+    const char* Default;         // null: S_defaultClick clears it, sets it by family or leaves it
+    bool NotedAsRead;            // its loaded text is noted, to go back as read while untouched
+};
+constexpr TEditField kEdits[] = {
+    {&TFrmSet::E_pass, &TParamFormValues::E_pass, &TKMParam::CommPassword, nullptr, false},
+    {&TFrmSet::E_Sleep, &TParamFormValues::E_Sleep, &TKMParam::SleepTime, "10", true},
+    {&TFrmSet::E_vol, &TParamFormValues::E_vol, &TKMParam::Volume, "3", true},
+    {&TFrmSet::E_wghead, &TParamFormValues::E_wghead, &TKMParam::WiegandHead, nullptr, true},
+    {&TFrmSet::E_Locktime, &TParamFormValues::E_Locktime, &TKMParam::LockTime, "5", true},
+    {&TFrmSet::E_Record, &TParamFormValues::E_Record, &TKMParam::RecordAlarm, "1000", true},
+    {&TFrmSet::E_Space, &TParamFormValues::E_Space, &TKMParam::RepeatAtt, "0", true},
+    {&TFrmSet::L_bdfs2, &TParamFormValues::L_bdfs2, nullptr, nullptr, true},
+    {&TFrmSet::EdtMagnetic, &TParamFormValues::EdtMagnetic, nullptr, "0", true},
+    {&TFrmSet::Edit1, &TParamFormValues::Edit1, nullptr, nullptr, false},
+    {&TFrmSet::Edit2, &TParamFormValues::Edit2, nullptr, nullptr, false},
+};
+
+// The same for one list. FormShow looks the item texts up in this order.
+struct TListField {
+    QComboBox* TFrmSet::*List;
+    const char* ItemsKey;   // the language file's key of its items
+    int TParamFormValues::*Value;
+    int TKMParam::*Cached;
+    // Its byte of the advanced block. Null: the list is one half of DisplayFormats, so its
+    // value has four bits and NibbleUnset means "never set".
+    quint8 TAdvancedParams::*Read;
+    int Default;            // the index that the default button selects
+};
+constexpr TListField kLists[] = {
+    {&TFrmSet::E_DTFormat, "E_DTFormat.Items.Text", &TParamFormValues::E_DTFormat, &TKMParam::DTFormat,
+     nullptr, 0},
+    {&TFrmSet::E_TTFormat, "E_TTFormat.Items.Text", &TParamFormValues::E_TTFormat, &TKMParam::TTFormat,
+     nullptr, 0},
+    {&TFrmSet::E_ver, "E_Ver.Items.Text", &TParamFormValues::E_ver, &TKMParam::VerPrecision,
+     &TAdvancedParams::Precision, 1},
+    {&TFrmSet::E_Workcode, "E_Workcode.Items.Text", &TParamFormValues::E_Workcode, &TKMParam::WorkCode,
+     &TAdvancedParams::WorkCodePrompt, 0},
+    {&TFrmSet::E_RealTime, "E_RealTime.Items.Text", &TParamFormValues::E_RealTime, &TKMParam::RealTime,
+     &TAdvancedParams::RealTime, 0},
+    {&TFrmSet::E_Ring, "E_Ring.Items.Text", &TParamFormValues::E_Ring, &TKMParam::Ring,
+     &TAdvancedParams::Bell, 0},
+    {&TFrmSet::E_Update, "E_Update.Items.Text", &TParamFormValues::E_Update, &TKMParam::UpdateFP,
+     &TAdvancedParams::SmartUpdate, 1},
+    {&TFrmSet::E_Wiegand, "E_Wiegand.Items.Text", &TParamFormValues::E_Wiegand, &TKMParam::WiegandMode,
+     &TAdvancedParams::WiegandMode, 1},
+};
 
 }   // namespace
 
@@ -197,16 +251,12 @@
 
 void TFrmSet::FormShow()
 {
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {E_DTFormat, "E_DTFormat.Items.Text"}, {E_TTFormat, "E_TTFormat.Items.Text"},
-        {E_ver, "E_Ver.Items.Text"},           {E_Workcode, "E_Workcode.Items.Text"},
-        {E_RealTime, "E_RealTime.Items.Text"}, {E_Ring, "E_Ring.Items.Text"},
-        {E_Update, "E_Update.Items.Text"},     {E_Wiegand, "E_Wiegand.Items.Text"}};
-    for (const auto& [list, key] : lists) {
+    for (const TListField& f : kLists) {
+        QComboBox* const list = this->*f.List;
         QStringList current;
         for (int i = 0; i < list->count(); ++i) current << list->itemText(i);
         // Each list's current texts are the default when the language file lacks the key.
-        const QString text = ReadLangString(kSection, key, current.join('\n'));
+        const QString text = ReadLangString(kSection, f.ItemsKey, current.join('\n'));
         list->clear();
         list->addItems(text.split('\n'));
         // No entry shows until a value is loaded, so a value outside the list stays blank.
@@ -302,16 +352,13 @@
     // entry 2 and time entry 1.
     SelectRead(E_DTFormat, basic.DisplayFormats >> 4, NibbleUnset);
     SelectRead(E_TTFormat, basic.DisplayFormats & 0x0F, NibbleUnset);
-    SelectRead(E_ver, adv.Precision);
+    // Every other list has a byte of its own in the advanced block.
+    for (const TListField& f : kLists)
+        if (f.Read) SelectRead(this->*f.List, adv.*f.Read);
     // Three bytes, high byte first: {0x00, 0x03, 0xE8} gives 1000, and at most 16777215.
     E_Record->setText(QString::number((adv.AlarmThreshold[0] << 16) | (adv.AlarmThreshold[1] << 8) |
                                       adv.AlarmThreshold[2]));
     E_Space->setText(QString::number(adv.RepeatInterval));
-    SelectRead(E_Update, adv.SmartUpdate);
-    SelectRead(E_Workcode, adv.WorkCodePrompt);
-    SelectRead(E_RealTime, adv.RealTime);
-    SelectRead(E_Ring, adv.Bell);
-    SelectRead(E_Wiegand, adv.WiegandMode);
     E_wghead->setText(QString::number(adv.WiegandArea));
     // Matches E_WiegandChange: only the fixed-area-code entry (index 2) enables the area code.
     if (E_Wiegand->currentIndex() != 2) E_wghead->setEnabled(false);
@@ -327,22 +374,12 @@
 {
     // The cache holds texts for the edits and entry values for the lists.
     const TKMParam v = LoadKMParam();
-    E_pass->setText(v.CommPassword);
-    E_Sleep->setText(v.SleepTime);
-    E_vol->setText(v.Volume);
-    SelectRead(E_DTFormat, v.DTFormat, NibbleUnset);
-    SelectRead(E_TTFormat, v.TTFormat, NibbleUnset);
-    SelectRead(E_ver, v.VerPrecision);
-    E_Record->setText(v.RecordAlarm);
-    E_Space->setText(v.RepeatAtt);
-    SelectRead(E_Workcode, v.WorkCode);
-    SelectRead(E_RealTime, v.RealTime);
-    SelectRead(E_Ring, v.Ring);
-    SelectRead(E_Update, v.UpdateFP);
-    SelectRead(E_Wiegand, v.WiegandMode);
-    E_wghead->setText(v.WiegandHead);
+    for (const TEditField& f : kEdits)
+        if (f.Cached) (this->*f.Edit)->setText(v.*f.Cached);
+    for (const TListField& f : kLists)
+        SelectRead(this->*f.List, v.*f.Cached, f.Read ? ByteUnset : NibbleUnset);
+    // After the lists: the rule reads the entry that the Wiegand list now shows.
     if (E_Wiegand->currentIndex() != 2) E_wghead->setEnabled(false);
-    E_Locktime->setText(v.LockTime);
     // The verification mode is not cached: the terminals' own default.
     if (SysParam.DeviceType == 5 || SysParam.DeviceType == 6) L_bdfs2->setText("249");
     NoteAsRead();
@@ -353,8 +390,10 @@
     // E_pass, Edit1 and Edit2 are left out, so Typed always counts them as typed and Values never
     // lists them in AsRead.
     m_asRead.clear();
-    for (const QLineEdit* e : {E_Sleep, E_vol, E_wghead, E_Locktime, E_Record, E_Space, L_bdfs2, EdtMagnetic})
-        m_asRead.insert(e, e->text());
+    for (const TEditField& f : kEdits) {
+        const QLineEdit* e = this->*f.Edit;
+        if (f.NotedAsRead) m_asRead.insert(e, e->text());
+    }
 }
 
 void TFrmSet::SelectRead(QComboBox* list, int value, int unset)
@@ -431,23 +470,13 @@
 {
     // Defaults count as typed wherever they differ from the loaded text.
     E_pass->clear();
-    E_Sleep->setText("10");
-    E_vol->setText("3");
-    E_DTFormat->setCurrentIndex(0);
-    E_TTFormat->setCurrentIndex(0);
-    E_ver->setCurrentIndex(1);
-    E_Record->setText("1000");
-    E_Space->setText("0");
-    E_Workcode->setCurrentIndex(0);
-    E_RealTime->setCurrentIndex(0);
-    E_Ring->setCurrentIndex(0);
-    E_Update->setCurrentIndex(1);
-    E_Wiegand->setCurrentIndex(1);
     E_wghead->clear();
-    E_Locktime->setText("5");
+    // The button's defaults are its own: a cache without values starts from others (TKMParam).
+    for (const TEditField& f : kEdits)
+        if (f.Default) (this->*f.Edit)->setText(f.Default);
+    for (const TListField& f : kLists) (this->*f.List)->setCurrentIndex(f.Default);
     // The verification-mode byte is shown only for families 5 and 6, so only they get a default.
     if (SysParam.DeviceType == 5 || SysParam.DeviceType == 6) L_bdfs2->setText("252");
-    EdtMagnetic->setText("0");
 }
 
 // Bound to activated, so it follows the user's choice and not values set by code.
@@ -458,25 +487,8 @@
 TParamFormValues TFrmSet::Values() const
 {
     TParamFormValues v;
-    v.E_pass = E_pass->text();
-    v.E_Sleep = E_Sleep->text();
-    v.E_vol = E_vol->text();
-    v.E_wghead = E_wghead->text();
-    v.E_Locktime = E_Locktime->text();
-    v.E_Record = E_Record->text();
-    v.E_Space = E_Space->text();
-    v.L_bdfs2 = L_bdfs2->text();
-    v.EdtMagnetic = EdtMagnetic->text();
-    v.Edit1 = Edit1->text();
-    v.Edit2 = Edit2->text();
-    v.E_DTFormat = ListValue(E_DTFormat);
-    v.E_TTFormat = ListValue(E_TTFormat);
-    v.E_ver = ListValue(E_ver);
-    v.E_Wiegand = ListValue(E_Wiegand);
-    v.E_Workcode = ListValue(E_Workcode);
-    v.E_RealTime = ListValue(E_RealTime);
-    v.E_Update = ListValue(E_Update);
-    v.E_Ring = ListValue(E_Ring);
+    for (const TEditField& f : kEdits) v.*f.Value = (this->*f.Edit)->text();
+    for (const TListField& f : kLists) v.*f.Value = ListValue(this->*f.List);
     for (auto it = m_asRead.constBegin(); it != m_asRead.constEnd(); ++it)
         if (!Typed(it.key())) v.AsRead.insert(it.key()->objectName());
     return v;
@@ -487,21 +499,9 @@
 TKMParam TFrmSet::KMParamFromForm() const
 {
     TKMParam v;
-    v.CommPassword = E_pass->text();
-    v.SleepTime = E_Sleep->text();
-    v.Volume = E_vol->text();
-    v.DTFormat = ListValue(E_DTFormat);
-    v.TTFormat = ListValue(E_TTFormat);
-    v.VerPrecision = ListValue(E_ver);
-    v.RecordAlarm = E_Record->text();
-    v.RepeatAtt = E_Space->text();
-    v.WorkCode = ListValue(E_Workcode);
-    v.RealTime = ListValue(E_RealTime);
-    v.Ring = ListValue(E_Ring);
-    v.UpdateFP = ListValue(E_Update);
-    v.WiegandMode = ListValue(E_Wiegand);
-    v.WiegandHead = E_wghead->text();
-    v.LockTime = E_Locktime->text();
+    for (const TEditField& f : kEdits)
+        if (f.Cached) v.*f.Cached = (this->*f.Edit)->text();
+    for (const TListField& f : kLists) v.*f.Cached = ListValue(this->*f.List);
     return v;
 }
 
